Reading from a named pipe, /dev/stdin fed by a pipeline, or a terminal does not work. File::OpenForRead accepts such an input, but the first ReadAt then fails, because the input cannot be read at an offset. Please make inputs without a file position readable through the same File calls as ordinary files, with the full content and its real size available. It is fine if opening such an input waits for its end and takes temporary disk space. If the content cannot be read or stored, opening should fail with the platform error. Seekable files must behave as today.

File::OpenForRead opens the path, turns a directory away with EISDIR, gives a sequential-access hint and returns true. A pipe passes that directory check, so the caller receives an open File and has no reason to expect trouble. The trouble comes in ReadAt, which reads with pread at the offset it is given. A pipe has no file position, so pread fails on it with ESPIPE. That is not EINTR, so ReadAt records the error and returns -1.

The size is misleading too. On Linux, fstat reports st_size 0 for a pipe, however many bytes the writer is about to send. XmlDocument.cpp calls both GetSize and ReadAt, and it reads in chunks at an explicit position. A loader built this way cannot simply be handed a pipe.

One solution is to let ReadAt fall back to read when pread gives ESPIPE. That works only while each call asks for exactly the next bytes, and ReadAt promises an arbitrary offset. Honouring that promise would need a record of the stream position and a buffer of earlier bytes, which means new members in File. It would also leave the size unknown until the end of the input.

I prefer to resolve the difference once, at open time. When the opened descriptor cannot seek, OpenForRead copies everything up to end of file into a temporary file and keeps the descriptor of that copy instead. After that, File holds an ordinary seekable file, so pread and fstat both do what callers expect. No signature and no member has to change.

To detect the case I call lseek with offset 0 and SEEK_CUR, which moves nothing, and I act only when it fails with ESPIPE. This is better than testing S_ISFIFO, because a terminal is a character device and has the same limitation. It is also better than copying everything that is not a regular file. /dev/null and /dev/zero accept lseek, so they keep their present path, and that matters for /dev/zero, because a copy of it would never end.

Take a named pipe whose writer sends the four bytes of `<a/>` and closes. Today OpenForRead returns true, and ReadAt with offset 0 returns -1 with ESPIPE recorded. With the new behaviour, OpenForRead reads the four bytes, meets end of file and keeps the copy. ReadAt at offset 0 then returns 4, ReadAt at offset 4 returns 0 for end of file, and fstat reports a size of 4. For a regular file holding the same four bytes, lseek returns 0, so the copying branch is skipped and the original descriptor stays in use.

The temporary file goes into the directory named by TMPDIR, or into /tmp when that variable is unset or empty. I create it with mkostemp and O_CLOEXEC, to match the flag that OpenForRead's own descriptor probably carries. The name is unlinked immediately after creation, so the storage disappears when the descriptor is closed, even if the process ends abruptly. mkostemp is an extension rather than plain POSIX, but ErrorText probably relies on the GNU form of strerror_r already, so it should add no new kind of dependency. It does need the cstdlib header, which also supplies getenv.

Copying needs a loop that copes with short writes, and WriteAll already contains exactly that loop: it advances the pointer and the count, and it retries on EINTR. I do not want a second version of it. The loop moves into a helper in the unnamed namespace that takes a descriptor and returns 0 or the errno of the failing write. WriteAll then stores a nonzero result in m_error and returns false, which is what it does today. A call with n equal to 0 still succeeds without writing.

Failures need care, because close can overwrite errno. The copying function therefore saves the error code in a separate variable before it closes the temporary file. OpenForRead closes the source descriptor whether the copy succeeded or not, and copies the code into m_error only on failure. In that case m_fd is -1, the same state as after a rejected directory. For example, a full temporary directory makes OpenForRead return false with ENOSPC. A TMPDIR that does not exist gives ENOENT, which could be taken for a missing input, but it is the true platform code, and File has no channel for a longer explanation.

The visible cost is that opening a pipe now waits until the writer closes it, and opening a terminal waits for its end-of-file key. The copy also takes as much temporary space as the input has bytes. I accept this, because such an input is otherwise unreadable through this class and the size cannot be known any earlier. Seekable files pay one extra lseek call. A caller that opens the same pipe twice would find it drained the second time, so it still has to be checked that XmlDocument opens its input once per load.

The sequential-access hint stays after the new step, so it applies to whichever descriptor is kept. The copy's own file position is at its end after the writing, but pread ignores that position, so no rewind is needed. I also want a short comment in ReadAt saying why ESPIPE no longer arises for a file opened by OpenForRead, since the reason lies in another function, and a sentence on the copying in the comment at the top.

A test should create a FIFO with mkfifo, write to it from a second thread and check the size, the bytes at offset 0 and the bytes at a later offset. The input should be larger than 65536 bytes, so that the copy takes more than one read. An empty pipe should open with size 0, and its first ReadAt should return 0. A further case can point TMPDIR at a missing directory and expect OpenForRead to return false with ENOENT and IsOpen to be false. A regular file and a directory, which must still give EISDIR, complete the set.

@@ -4,13 +4,15 @@
  * charsets with a chunked iconv conversion, and a debug trace sink held in an atomic pointer.
  * FillFromUnix is the shared path from seconds to fields, and FileTimeToSystemTime, GetSystemTime
  * and GetLocalTime all end in it. FillFromUnix and SystemTimeToFileTime rest on DaysFromCivil and
- * CivilFromDays.
+ * CivilFromDays. File reads at explicit offsets, so OpenForRead first copies an input that cannot
+ * seek, such as a pipe, to a temporary file.
  */
 #include "tsxmllib/Platform.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -59,6 +61,57 @@
 // written before the sink was installed.
 std::atomic<DebugTraceSink> g_traceSink{nullptr};
 
+// Writes all n bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteFully(int fd, const void* data, std::size_t n)
+{
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        // write may take fewer bytes than asked, so the pointer and count advance by what was
+        // taken until nothing is left.
+        const ssize_t put = ::write(fd, p, n);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies source up to its end into a temporary file and returns the descriptor of the copy, or -1
+// with the platform error code in error. The caller keeps ownership of source.
+int SpoolToTemporaryFile(int source, int& error)
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tsxmllib-XXXXXX";
+    const int spool = ::mkostemp(&path[0], O_CLOEXEC);
+    if (spool < 0) {
+        error = errno;
+        return -1;
+    }
+    // Without a name, the file disappears as soon as its descriptor is closed.
+    ::unlink(path.c_str());
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(source, chunk, sizeof(chunk));
+        if (got == 0)
+            return spool;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        error = WriteFully(spool, chunk, static_cast<std::size_t>(got));
+        if (error != 0)
+            break;
+    }
+    ::close(spool);
+    return -1;
+}
+
 } // namespace
 
 bool FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
@@ -192,6 +245,18 @@
         m_fd = -1;
         return false;
     }
+    // A pipe or a terminal has no file position, so neither its size nor a read at an offset is
+    // available. A temporary copy of the whole input takes its place.
+    if (::lseek(m_fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        int error = 0;
+        const int spool = SpoolToTemporaryFile(m_fd, error);
+        ::close(m_fd);
+        m_fd = spool;
+        if (m_fd < 0) {
+            m_error = error;
+            return false;
+        }
+    }
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
@@ -214,6 +279,8 @@
         const ssize_t got = ::pread(m_fd, buffer, n, static_cast<off_t>(offset));
         if (got >= 0)
             return got;
+        // ESPIPE does not arise for a file opened by OpenForRead, which replaces an input that
+        // cannot seek with a seekable copy.
         if (errno != EINTR) {
             m_error = errno;
             return -1;
@@ -229,19 +296,10 @@
 
 bool File::WriteAll(const void* data, std::size_t n)
 {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        // write may take fewer bytes than asked, so the pointer and count advance by what was
-        // taken until nothing is left.
-        const ssize_t put = ::write(m_fd, p, n);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return false;
-        }
-        p += put;
-        n -= static_cast<std::size_t>(put);
+    const int error = WriteFully(m_fd, data, n);
+    if (error != 0) {
+        m_error = error;
+        return false;
     }
     return true;
 }
